When the server's certificate is refused, several windows can show the refusal page at once: the main window and a popup of the same host, for instance. Choosing to continue in one of them accepts the certificate for the whole run, but only that window loads. The others keep telling the user about a refusal that no longer applies, and each has to be dealt with by hand. Accepting a certificate should also load the other windows that still show the refusal of that same certificate for that same host. Windows showing other pages, or already loading something, must be left alone.

The message handler passes the text to performForShownPage, which goes through the GTK toplevels, finds the window whose shell page on screen has the matching nonce, and calls perform on that window's view. For continueAnyway, perform gives the page's certificate to webkit_web_context_allow_tls_certificate_for_host, writes a log line, tells the page bridge about the host, and then calls loadAgain on that one view.

The mismatch is in scope. The exception is set on the web context, and the log line says it is accepted for this run, so it is much wider than the window whose button was pressed. The program attaches downloads and notification permissions once for a context that every window's view shares, so the exception probably takes effect in the popups at the same moment. The load, however, happens in one view only. Any other window refused over the same certificate keeps a page that describes a state which has ended.

Take a main window and a popup, both showing the refusal of one certificate for one host, the main window on port 443 and the popup on port 8443. Today the user continues in the popup: the exception is set for the host, the popup's address loads, and the loop stops because done is true. The main window still shows its refusal, although its load would now go through. With the new lines, the main window's page is recognised as the same refusal and its address is loaded as well, just before the popup's own load.

I want a narrow test for which windows follow. A shell page can also stand for a refused connection or a crash, and those pages carry no certificate, so a null Certificate rules them out. Among the pages that have one, both the host and the certificate must match, because the exception is made for exactly that pair. The host is compared through comparableHost, the same function that produces the host given to the engine, so two spellings of one host count as equal, and the port plays no part.

For the certificates themselves, comparing pointers would be wrong. Each failed load probably delivers its own GTlsCertificate object, so two windows refused over one certificate would hold different pointers. g_tls_certificate_is_same from GIO compares the encoded certificates, which is the question I am asking. If the second window was refused over a different certificate for the same host, it keeps its page, since the user has not accepted that one.

There is also the window that is already going somewhere else. A shell page may still be the one on screen while a new load has started, for example because the user pressed retry there. Loading its address again would cancel that navigation. viewPage records how far the current load has come, so I skip a window whose Load is started or redirected. Once the shell page's own load is committed or finished, the window is idle for this purpose and may follow.

The order inside perform matters. The accepted certificate belongs to the page record of the window that was clicked, and any later load in that window can replace the record. I therefore load the other windows first and the clicked window last, so the certificate stays valid throughout the comparison without an extra reference. For the same reason, each other window's address is copied before its load begins, just as perform already copies its own.

The other windows must also load only after the two existing steps, the engine's exception and the call to noteCertificateLetThrough. Without the exception they could be refused again. Without the note to the bridge, a page of that host could arrive in the main window before its host is recorded as let through. Placing the new call after the bridge block satisfies both conditions, and the note needs to be made only once because every window that follows has the same host.

Both the nonce lookup and the new step need the windows that have a shell page on screen, so the GTK toplevel loop becomes a function returning a vector of browserWindow pointers. The run's own Windows list would be an alternative, but the nonce lookup starts from a message without any run at hand, and one source for both uses is simpler. The vector also means the GTK list is freed before any load is started. The lookup keeps its behaviour: windows without a record, a view or a committed shell page are skipped, and the first matching nonce decides.

With that in place, perform can take the browserWindow instead of a view and a page. It currently receives the view and then looks its window up again with browserWindowOfView just to reach Run, although the caller had that window in hand. Passing the window removes the second lookup, and it also gives the new step what it needs to leave the clicked window out.

I leave retry alone. Pressing it says nothing about why another window failed, and a server that answers one address may still refuse another, so reloading other windows on a retry would be a guess. Continuing is different, because it removes the stated cause of the other refusals. A continueAnyway message for a page without a certificate still returns early, so in that case no window loads at all.

A test needs a display and at least two windows. It should show the same refusal in both, continue in one and expect both addresses to load. Further cases should keep the second window unchanged: a different host, a different certificate for the same host, a page without a certificate, and a load already started. One more should press retry in one window and check that the other stays as it is. It is also worth checking that two separately created certificate objects with equal contents count as the same.

@@ -1,11 +1,13 @@
 // What the shell's own pages may ask of the host: retry the address, or
-// accept a refused certificate for this run. WebKit shows every message
+// accept a refused certificate for this run, which also loads the other
+// windows refused over it. WebKit shows every message
 // handler to every page and frame, remote ones too, so a message counts
 // only when it carries the nonce of a shell page that is on screen now.
 
 #include "shell/webkitgtk/shell_page_actions.h"
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -18,6 +20,19 @@
 
 constexpr const char* handlerKey = "corvane-shell-page-handler";
 
+// The windows with a shell page on screen now, main window and popups alike.
+std::vector<browserWindow*> windowsShowingShellPages() {
+  std::vector<browserWindow*> showing;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    browserWindow* window = browserWindowOf(GTK_WIDGET(item->data));
+    if (window == nullptr || window->View == nullptr) continue;
+    if (window->Page.showsShellPage()) showing.push_back(window);
+  }
+  g_list_free(windows);
+  return showing;
+}
+
 // A page shown for a failed load keeps the failing address as its own, so
 // reloading it loads that address again, and history stays as it was.
 void loadAgain(WebKitWebView* view, const std::string& address) {
@@ -29,43 +44,61 @@
   }
 }
 
-void perform(WebKitWebView* view, const shellPageShown& page, shellPageAction action) {
+// Whether the window's shell page on screen tells of this certificate,
+// refused for this host. A window already loading something is left to it.
+bool waitsForCertificate(const browserWindow& window, const std::string& host,
+                         GTlsCertificate* certificate) {
+  loadStage load = window.Page.Load;
+  if (load == loadStage::started || load == loadStage::redirected) return false;
+  const shellPageShown& page = *window.Page.ShellPage;
+  return page.Certificate != nullptr && comparableHost(page.Address) == host &&
+         g_tls_certificate_is_same(page.Certificate, certificate);
+}
+
+// The engine's exception holds for every window's view, so the others that
+// were refused over the same certificate load again too. Runs before the
+// accepting window's own load, which may replace the page that holds it.
+void loadOthersRefused(const browserWindow& accepting, const std::string& host) {
+  GTlsCertificate* accepted = accepting.Page.ShellPage->Certificate;
+  for (browserWindow* other : windowsShowingShellPages()) {
+    if (other == &accepting || !waitsForCertificate(*other, host, accepted)) continue;
+    // A copy: the load may replace the page it comes from.
+    std::string address = other->Page.ShellPage->Address;
+    loadAgain(other->View, address);
+  }
+}
+
+void perform(browserWindow& window, shellPageAction action) {
+  const shellPageShown& page = *window.Page.ShellPage;
   std::string address = page.Address;
   if (action == shellPageAction::continueAnyway) {
     if (page.Certificate == nullptr) return;
     // The engine keys the exception by the host as it writes it (brackets
     // of IPv6 kept); held in memory, it is gone when the program ends.
     std::string host = comparableHost(address);
-    webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view),
+    webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(window.View),
                                                       page.Certificate, host.c_str());
     logLine("accepted the refused certificate of " + host + " for this run");
     // Whoever presented that certificate may have written what comes
     // through it: that host's pages lose the page functions for the run,
     // in every window, whichever window let it through.
-    browserWindow* window = browserWindowOfView(view);
-    if (window != nullptr && window->Run != nullptr && window->Run->PageBridge != nullptr) {
-      noteCertificateLetThrough(*window->Run->PageBridge, address);
+    if (window.Run != nullptr && window.Run->PageBridge != nullptr) {
+      noteCertificateLetThrough(*window.Run->PageBridge, address);
     }
+    loadOthersRefused(window, host);
   }
-  loadAgain(view, address);
+  loadAgain(window.View, address);
 }
 
 // The window whose shell page on screen has this message's nonce.
 bool performForShownPage(const std::string& message) {
-  GList* windows = gtk_window_list_toplevels();
-  bool done = false;
-  for (GList* item = windows; item != nullptr && !done; item = item->next) {
-    browserWindow* window = browserWindowOf(GTK_WIDGET(item->data));
-    if (window == nullptr || window->View == nullptr) continue;
-    if (!window->Page.showsShellPage()) continue;
-    const shellPageShown& page = *window->Page.ShellPage;
-    shellPageAction action = readShellPageMessage(message, page.Nonce);
+  for (browserWindow* window : windowsShowingShellPages()) {
+    shellPageAction action = readShellPageMessage(message, window->Page.ShellPage->Nonce);
     if (action == shellPageAction::none) continue;
-    perform(window->View, page, action);
-    done = true;
+    perform(*window, action);
+    return true;
   }
-  g_list_free(windows);
-  return done;
+  return false;
 }
 
 void onShellPageMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
